`rename_refused` treats any two network paths as being on the same drive, so a rename from one share to another gets past the drive check. It should be refused with `EXDEV`, like a rename between two drive letters, so that callers learn the real reason.

`rename_refused` compares the two results of `drive_of`, and `drive_of` returns -1 for a network path whatever server or share it names. Two network paths therefore always compare equal. The function moves on to `seams::rename_must_fail()` and, unless a test has ordered a failure, returns false. The header promises `EXDEV` for paths on two drives, and two shares are as separate as two drives for a rename. The POSIX and Windows sources both call this check, and the interface describes network paths as unreachable, so such a rename probably fails later anyway, but with an error number that hides the cause.

I keep `drive_of` as it is. Other code relies on -1 meaning a network path, and a drive number has no room for a share name. Instead, a small helper extracts the server and share from the start of a path, and a second one tells whether both paths are network paths with different shares. `rename_refused` adds that to its first condition, so the refusal still comes before the test seam, and a rename across shares no longer counts towards an ordered failure.

Take `\\SRV\ONE\A.TXT` and `\\SRV\TWO\B.TXT`. At present both give -1, so with no failure ordered the result is false. With the change, the shares `\\SRV\ONE` and `\\SRV\TWO` differ, so `errno` becomes `EXDEV` and the result is true. By contrast, `//srv/one/a.txt` and `\\SRV\ONE\B.TXT` still pass, because the separators are unified by `dos_form` and the comparison ignores case.

A path that stops early, such as `\\SRV`, is compared as it stands, so it differs from `\\SRV\ONE`. When only one path is a network path, the new helper returns false and the drive numbers decide as before. Tests should pin down different shares, different servers, and one share written with either separator and in either case. The Windows source also compares `drive_of` results directly in one place; that comparison does not gain the share check and still has to be looked at separately.

@@ -28,6 +28,26 @@
   if (path.size() >= 2 && path[1] == ':') return strings::upper(path[0]) - 'A';
   return current;
 }
+
+namespace {
+
+// The server and share a network path begins with: "//SRV/ONE/A.TXT" gives "\\SRV\ONE". A path
+// that ends sooner is given whole.
+std::string share_of(const std::string& path) {
+  std::size_t end = 2;
+  while (end < path.size() && !is_separator(path[end])) ++end;
+  if (end < path.size()) ++end;
+  while (end < path.size() && !is_separator(path[end])) ++end;
+  return dos_form(path.substr(0, end));
+}
+
+// True when both are network paths, but on different shares.
+bool on_two_shares(const std::string& a, const std::string& b) {
+  return is_network_path(a) && is_network_path(b) &&
+         !same_ignoring_case(share_of(a), share_of(b));
+}
+
+}  // namespace
 
 // Compares in the wide type before narrowing, so 2147483648 becomes 2147483647 instead of wrapping
 // to a negative number.
@@ -137,8 +157,10 @@
 
 bool rename_refused(const std::string& from, const std::string& to) {
   // Differing drives are told first, so such a rename gets EXDEV and never asks the test seam.
-  // With C: current, "A.TXT" and "C:\B.TXT" both give 2 and pass.
-  if (drive_of(from, current_drive()) != drive_of(to, current_drive())) {
+  // With C: current, "A.TXT" and "C:\B.TXT" both give 2 and pass. Network paths all give -1, so
+  // their shares are compared as well.
+  if (drive_of(from, current_drive()) != drive_of(to, current_drive()) ||
+      on_two_shares(from, to)) {
     errno = EXDEV;
   } else if (seams::rename_must_fail()) {
     errno = EIO;
